The thread-sharing tests only ever share a buffer that stores the narrow text, so the wide form is always the one derived while several holders read. A buffer that stores the wide text and derives the narrow one is never shared across threads here, whether it is counted or lasting. Holders also only take their own copy through a resize to the wide form. I want the same checks to run for buffers of both forms, and holders to resize to the narrow form as well. The existing test names and checks should stay.

The two tests in this file share one buffer among several threads, and in both cases that buffer stores the narrow text. The counted test creates it with `qmoStrBuf_NewNarrow`, and the lasting test passes `false` to `qmoStrBuf_NewLasting`. The wide text is therefore always the derived copy, and the narrow text is always the one that sits in the data area from the start.

The buffer class is symmetric, though. A buffer can hold either form and makes the other on demand, and its header promises that two readers racing for the other form make it once. That promise covers the wide-to-narrow direction just as much, and that conversion is a different piece of work with a different output size. A mistake in publishing the narrow copy or its size would go unnoticed by these tests.

The helper `holdAndRead` has the same bias built in. It takes its reference while asking for the narrow form and then asks for the wide one through `GetData`. For a narrow buffer this means the reference comes with the stored form, and the derived form is requested afterwards. It also returns only the wide pointer to the caller, which is the derived copy only when the buffer is narrow.

If I simply passed a wide buffer to the present helper, the comparison between rounds would lose its meaning. The pointer it returns would be the buffer's own data area, which stays put however many times the narrow copy is made. So the helper has to look at `IsWide()`, take the reference with the stored form, request the other form second, and return that second pointer through `other`. The text check still covers both forms for either kind of buffer.

The caller then stores a `const void *` per thread, because the derived form is `char *` in one case and `char16_t *` in the other. Only identity matters for that check, and the text itself is already compared inside the helper. Using an untyped pointer also means a failed comparison reports an address instead of trying to print a string.

The resize needs the same attention. At present every fourth round calls `ResizeWide` on the shared buffer, which for a narrow buffer is a change of form. For a wide buffer the same call keeps the form, so the change from wide to narrow would still be missing. I let rounds where `i % 4` is 2 call `ResizeNarrow` in the same way, so each kind of buffer goes through a resize that keeps its form and one that changes it. The expectation is identical: the holder gets a buffer other than `b`, containing the whole text.

That expectation follows from the counting rules. The thread that starts the buffer keeps its own reference for the whole run, so when a worker resizes, the count is at least 2 and writing in place is not allowed. The existing branch already relies on the resize consuming the worker's reference to `b`, since it releases only `own`. The narrow branch follows the same pattern, so the count should still come back to the one reference left.

Take one worker in the counted test as an example. The narrow text takes 15 bytes with its NUL, and the wide text takes 18 bytes, which is 9 units. Today the shared buffer has a capacity of 15 bytes, and over 3000 rounds the worker calls `ResizeWide` 750 times and releases directly 2250 times. After the change it calls `ResizeWide` 750 times, `ResizeNarrow` 750 times and releases directly 1500 times. The wide run does the same with a buffer of 18 bytes, where the stable pointer is now the narrow copy.

For the structure, I turn each test body into a function and keep the tests themselves as short calls. Parameterised tests would also work, but they would change the names under which the existing tests run, and anything that filters by name would silently stop matching. Plain `TEST_F` cases keep the two current names for the narrow form and give the wide form names of its own. Duplicating the bodies would be worse, because the two copies could drift apart. `qmoStrBuf_New` replaces `qmoStrBuf_NewNarrow` here because it takes the form as an argument. The header documents both as giving a new buffer with one reference.

The lasting buffer needs one extra step. It is never freed, so the test keeps it in a function-local `static`, which is initialised once. With an ordinary `bool` argument, whichever form ran first would fix that static, and the second call would quietly test the same buffer again. Making the form a template parameter of `holdLasting` gives each form its own static, so both buffers really exist, are filled once, and stay reachable until the process ends.

The size and the bytes to copy depend on the form in both bodies, so `textSize` and `putText` hold that choice in one place. The capacity is in bytes for both forms, which is why the wide case uses `sizeof kWide` and not a number of units. An exact fit is deliberate, because it leaves no spare room that could hide a missing NUL or a miscounted size. The counted body still calls `DataChanged` after the text is written and before any thread starts.

What the tests pin down is then the same for both forms: each holder reads the full text in both encodings, the derived copy keeps one address, a shared buffer is not resized in place, and the count ends at 1 for the counted buffer and stays at 2 for the lasting one. The thread counts and round counts stay as they are. The wide cases roughly double the work of the file, which is acceptable for loops this short.

@@ -17,6 +17,15 @@
                        "e \xE6\x97\xA5\xE6\x9C\xAC";
 const char16_t kWide[] = u"Gr\u00FC\u00DFe \u65E5\u672C";
 
+/* The bytes of the text in one form, its NUL included. */
+int textSize(bool wide) { return wide ? (int)sizeof kWide : (int)sizeof kNarrow; }
+
+/* Writes the text in one form into a data area of that size. */
+void putText(char *data, bool wide)
+{
+    memcpy(data, wide ? (const void *)kWide : kNarrow, textSize(wide));
+}
+
 using StrBufSharing = charstest::CoreUpInUtf8;
 
 /* round(t, i) on each of n threads for every i below rounds; the bad reads
@@ -35,37 +44,52 @@
     return bad;
 }
 
-/* A new holder reads both forms: 1 when either is not the text. */
-int holdAndRead(qmoStrBuf *b, char16_t **wide)
+/* A new holder reads both forms, the buffer's own one first: 1 when either
+** is not the text. *other gets the form that is derived. */
+int holdAndRead(qmoStrBuf *b, const void **other)
 {
     char *n = nullptr;
-    b->AddRefGetData(&n, nullptr);
-    b->GetData(nullptr, wide);
-    return strcmp(n, kNarrow) != 0 || std::u16string(*wide) != kWide;
+    char16_t *w = nullptr;
+    if (b->IsWide()) {
+        b->AddRefGetData(nullptr, &w);
+        b->GetData(&n, nullptr);
+        *other = n;
+    } else {
+        b->AddRefGetData(&n, nullptr);
+        b->GetData(nullptr, &w);
+        *other = w;
+    }
+    return strcmp(n, kNarrow) != 0 || std::u16string(w) != kWide;
 }
 
 /* Holders share the buffer, ask for its other form, take copies of their
 ** own through a resize and let go: every holder read the whole text, the
 ** other form was made once, and the count comes back to the reference left. */
-TEST_F(StrBufSharing, HoldersOnSeveralThreadsShareAndLetGo)
+void shareAndLetGo(bool wide)
 {
     constexpr int kThreads = 6, kRounds = 3000;
     char *data = nullptr;
-    qmoStrBuf *b = qmoStrBuf_NewNarrow((int)sizeof kNarrow, &data);
-    memcpy(data, kNarrow, sizeof kNarrow);
+    qmoStrBuf *b = qmoStrBuf_New(textSize(wide), wide, &data);
+    putText(data, wide);
     b->DataChanged();
 
-    std::vector<char16_t *> copies(kThreads, nullptr);
+    std::vector<const void *> copies(kThreads, nullptr);
     std::vector<int> bad = onThreads(kThreads, kRounds, [&](int t, int i) {
-        char16_t *w = nullptr;
-        int wrong = holdAndRead(b, &w);
-        wrong += copies[t] && copies[t] != w;
-        copies[t] = w;
+        const void *other = nullptr;
+        int wrong = holdAndRead(b, &other);
+        wrong += copies[t] && copies[t] != other;
+        copies[t] = other;
         if (i % 4 == 0) {
             /* Still shared: the resize hands this holder its own buffer. */
             char16_t *mine = nullptr;
             qmoStrBuf *own = b->ResizeWide((int)sizeof kWide, &mine, true);
             wrong += own == b || std::u16string(mine) != kWide;
+            own->Release();
+        } else if (i % 4 == 2) {
+            /* So does a resize to the narrow form. */
+            char *mine = nullptr;
+            qmoStrBuf *own = b->ResizeNarrow((int)sizeof kNarrow, &mine, true);
+            wrong += own == b || strcmp(mine, kNarrow) != 0;
             own->Release();
         } else {
             b->Release();
@@ -82,18 +106,19 @@
 
 /* A lasting buffer taken and dropped on several threads at once: nothing
 ** counts, nothing frees, every holder reads the text. */
-TEST_F(StrBufSharing, ALastingBufferIsHeldOnSeveralThreadsWithoutCounting)
+template <bool wide> void holdLasting()
 {
     constexpr int kThreads = 4, kRounds = 5000;
+    /* One for each form: the form is a template parameter for this. */
     static qmoStrBuf *const b = [] {
         char *data = nullptr;
-        qmoStrBuf *made = qmoStrBuf_NewLasting((int)sizeof kNarrow, false, &data);
-        memcpy(data, kNarrow, sizeof kNarrow);
+        qmoStrBuf *made = qmoStrBuf_NewLasting(textSize(wide), wide, &data);
+        putText(data, wide);
         return made;
     }();
     std::vector<int> bad = onThreads(kThreads, kRounds, [&](int, int) {
-        char16_t *w = nullptr;
-        const int wrong = holdAndRead(b, &w);
+        const void *other = nullptr;
+        const int wrong = holdAndRead(b, &other);
         b->Release();
         return wrong;
     });
@@ -102,4 +127,9 @@
     EXPECT_EQ(b->RefCount(), 2);
 }
 
+TEST_F(StrBufSharing, HoldersOnSeveralThreadsShareAndLetGo) { shareAndLetGo(false); }
+TEST_F(StrBufSharing, HoldersOfAWideBufferShareAndLetGo) { shareAndLetGo(true); }
+TEST_F(StrBufSharing, ALastingBufferIsHeldOnSeveralThreadsWithoutCounting) { holdLasting<false>(); }
+TEST_F(StrBufSharing, ALastingWideBufferIsHeldOnSeveralThreadsWithoutCounting) { holdLasting<true>(); }
+
 } // namespace
